The test for closing the window with "Yes" on a full disk promises that the changes are kept, but it only checks the modified flag. A failed save that damaged the drawing, moved to another frame or altered the path would pass unnoticed. The test should verify that the document is the same after the refused close as before it, while still checking the window, messages and old file.

The name ClosingWithYesOnAFullDiskKeepsTheWindowAndTheChanges makes two promises, but the child process reports on only one of them properly. It writes whether close() succeeded, whether the frame is visible, whether the document is modified, and the message texts. The modified flag says that the document claims to have unsaved changes, not that those changes are still there. Nothing in the report looks at the frames, the current frame, the path or the title.

A concrete case shows the gap. Suppose the failed save on the closing path emptied a frame or set m_nCurrentFrame to 0, but left the flag set. The present child would still report "closed 0 visible 1 modified 1" followed by the two messages, and the comparison would succeed. With a snapshot taken before the close, the same fault yields "document unchanged 0" where the expected text says "document unchanged 1", so the test fails and its output names the broken fact.

Expected already spells out the facts that a failed save must report: the result, the full-disk message, the modified flag, the path, the unchanged document, the intact old file and the file list. I therefore want the closing case to use Observe and Expected instead of growing its own shorter report. Adding one more comparison to the hand-written stream would also work, but it would keep two descriptions of the same outcome that can drift apart again. The only real difference is the question "Save changes to walk?", which the user reads before the disk error. Expected therefore takes optional text that it places between the result and the full-disk message. It is empty by default, so calls with three arguments still produce the same string.

The snapshot has to be taken at the right moment. Capture runs after SetPathName, SetModifiedFlag and show(), so none of the setup counts as a difference, and before the file-size limit and the close. DocState holds the decoded pixels of each frame, the current frame, the undo and copy images, the brushes, the path and the title, so the comparison covers far more than the flag. I store the result of close() and read the visibility into their own variables before building the report, because the operands of a string concatenation have no fixed evaluation order. The visibility stays as a separate last line, since it concerns the window and only this case has one.

For a correct save path the new report starts with "result 0", then gives the question, the full-disk message with the target path, "modified 1", the path, "document unchanged 1", "old file intact 1" and "files walk.anm", and ends with "visible 1". No earlier fact is lost: the old "closed 0" is now "result 0", and both messages are still compared in order. The check of the old file's bytes from the parent process remains as well, because it confirms the state after the child has ended. I rely on Observe normalising nothing but the modified flag, which is worth confirming, and that flag has its own line in the report anyway.

@@ -56,9 +56,12 @@
     return s.str();
 }
 
-std::string Expected(const QString& path, const QString& messagePath, const char* files) {
-    return "result 0\nmessage Disk full while accessing " + messagePath.toStdString() +
-           ".\nmodified 1\npath " + path.toStdString() +
+// The report of a failed save. `asked` holds the report lines of any question the user
+// answered first; they come before the full-disk message, in the order the user reads them.
+std::string Expected(const QString& path, const QString& messagePath, const char* files,
+                     const std::string& asked = std::string()) {
+    return "result 0\n" + asked + "message Disk full while accessing " +
+           messagePath.toStdString() + ".\nmodified 1\npath " + path.toStdString() +
            "\ndocument unchanged 1\nold file intact 1\nfiles " + files + "\n";
 }
 
@@ -125,20 +128,19 @@
         h.doc.SetPathName(target, false);
         h.doc.SetModifiedFlag(true);
         h.frame.show();
+        // The changes themselves must survive the refused close, not only the modified flag.
+        const DocState before = Capture(h.doc);
         LimitFileSize(kLimit);
         CScriptedUi ui;
         ui.m_answers = {IDYES};  // "Save changes to walk?"
-        std::ostringstream s;
-        s << "closed " << h.frame.close() << " visible " << h.frame.isVisible() << " modified "
-          << h.doc.IsModified() << "\n";
-        for (const QString& t : ui.Texts()) s << "message " << t.toStdString() << "\n";
-        return s.str();
+        const bool closed = h.frame.close();
+        const std::string window = h.frame.isVisible() ? "visible 1\n" : "visible 0\n";
+        return Observe(closed, h.doc, before, ui, target, oldBytes) + window;
     });
     ASSERT_TRUE(r.exited && r.code == 0) << r.How();
     EXPECT_EQ(r.report,
-              "closed 0 visible 1 modified 1\nmessage Save changes to walk?\nmessage "
-              "Disk full while accessing " +
-                  target.toStdString() + ".\n");
+              Expected(target, target, "walk.anm", "message Save changes to walk?\n") +
+                  "visible 1\n");
     EXPECT_EQ(ReadAll(target), oldBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"walk.anm"});
 }
